A sign-in can stop without the login page learning how it ended. When the password is accepted but the user record does not load, the reason that the profile provider gives is thrown away, and the user sees nothing happen. The warnings about credentials or a token that could not be stored are meant not to stop the sign-in, yet they abort it if no language is loaded. An exception during a sign-in also leaves the page waiting for `loginFinished`. Show the provider's reason when it gives one, keep those warnings harmless, and let `loginFinished` follow an exception too, which awaiting callers must still receive.

`loginAsync` does three jobs in one body: it asks the provider to sign in, stores or clears the remembered credentials, and hands over to `performLogin`. It emits `loginFinished` in two places, once when the provider refuses and once after `performLogin` returns. Those are the ordinary ways out. The signal is documented as meaning that the login flow ended, so a page may well rely on it to leave its waiting state.

The first gap is in `performLogin`. It awaits `getUserInfo()` and casts the result to void, then looks only at whether `userInfoModel()` holds a record. If there is none, it gives false and says nothing. The discarded `ResponseModel` carries a `message` that explains the failure to callers. A refused password probably reaches the user through the provider's own `loginErrorMessage`, but that login has succeeded here, so that text is unlikely to help.

The second gap is in the two warnings. The comment above them promises that a failure to store something shows a message and the sign-in goes on. Both texts come from `getTranslated`, however, which throws a `LocalizationError` when no table is installed. So the very code that should make a storage failure harmless can end the sign-in before the user record is requested.

The third gap is that an exception at any point of `loginAsync` skips both emits. The `detach` helper behind the login button only writes the error to the log. The controller is still alive and the page is still there, but no signal tells it that the flow is over.

For the third gap I want one try block around the whole flow. Wrapping the present body would push everything one level deeper and leave an emit inside the block for the refused case. I prefer to move the first half into a file-local coroutine, `authenticate`, which takes a `QPointer` to the controller and returns true when the user record can be loaded next. `loginAsync` then only trims the texts, runs the two halves and reports the end. A local function is enough, because `auth()` and `messenger()` are public getters, and the class declaration stays as it is.

An alternative is a small guard object whose destructor emits `loginFinished`. It would need fewer changes to the control flow, but it would run slots from a destructor, possibly during stack unwinding, and a reader of the coroutine would not see where the signal comes from. A plain catch block that emits false and rethrows is easier to follow. I catch everything rather than only `std::exception`, since the handler does not look at the error at all.

Rethrowing matters because `loginAsync` is public and is awaited directly as well as through `login`. A caller that awaits it must still get the exception, and `detach` must still log it. I do not put the exception's text on the message bar: such texts are written for the log. What the page gains in that case is the signal.

For the warnings, `getTranslatedOr` already exists for code that may run before a table is installed. With a table it gives the same text as before, and without one it gives the English fallback. Each fallback needs a `%1`, so that the store's error still lands in the sentence. The messenger check moves into a helper, `tell`, because three messages now need it. That helper also ignores an empty text, since a failed load without a reason should not produce a blank bar.

Take a secret store that fails with the error "no secret service" while a messenger is set and no language is loaded. Under the present lines `stored.ok` is false, `getTranslated` throws, `performLogin` is never called and `loginFinished` is never emitted. Under the new lines the bar shows "The password could not be remembered: no secret service", the user record is requested, and `loginFinished` carries whatever `performLogin` gives.

Now take a login that succeeds, after which `getUserInfo()` returns a result with `isSuccess` false and the message "Connection refused", and no record is held. Today the task gives false, `loginFinished(false)` is emitted and the bar stays untouched by this step. Afterwards the return value and the signal are the same, but the bar shows "Connection refused". I keep the rule that a record being present counts as success, so a failed reload with a record still held opens the loading page as it does now and shows no message. Whether the profile provider already reports some failures by another route still has to be checked; at worst the same text would be shown twice.

The lifetime rules need care, because the controller may be destroyed during any wait. `authenticate` tests `self` after each await, before it reads the messenger through it, and returns false when the controller is gone. `performLogin` now tests `self` on its own before it touches `m_links`, because the messenger is reached through the same member as the profile. Both the catch block and the final emit test `self` too, so a destroyed controller emits nothing. The final emit now also serves the refused case, which therefore still produces exactly one `loginFinished(false)`.

Tests should pin down the outcomes rather than the split. One should fail the profile request after an accepted login and expect the provider's message together with a single `loginFinished(false)`. Another should fail the secret store with no table installed and expect the loading page to open. A third should make a step throw and expect both the signal and the exception at the awaiting caller. A refused login should still give one signal and no message from the controller. The opening comment of the file also has to describe the new division of work.

@@ -1,6 +1,7 @@
 /*
- * Runs both ends of a session. loginAsync awaits the provider's answer, stores or clears the
- * remembered credentials, then performLogin loads the user record and opens the loading page;
+ * Runs both ends of a session. For loginAsync, authenticate awaits the provider's answer and stores
+ * or clears the remembered credentials, then performLogin loads the user record and opens the
+ * loading page; loginFinished follows even when one of them throws;
  * sign-out clears the session and then replaces the page. The controller may be destroyed during a
  * wait, so each coroutine holds a QPointer to it and tests that before touching a member again.
  */
@@ -40,35 +41,63 @@
     detach(loginAsync(email, password), "the sign-in");
 }
 
+namespace {
+
+/// Shows `message` as an error; does nothing without a messenger or without a text.
+void tell(Messenger *messenger, const QString &message) {
+    if (messenger && !message.isEmpty())
+        messenger->showCustomSnackBar(message);
+}
+
+/// Signs in, then remembers or forgets the credentials. True when the user record can be loaded
+/// next; false when the sign-in was refused or the controller is gone.
+QCoro::Task<bool> authenticate(QPointer<LoginController> self, QString email, QString password) {
+    CustomAuthProvider *const auth = self->auth();
+    const ResponseModel result = co_await auth->login(email, password);
+    // Without the controller there is nothing left to do; the task just gives false.
+    if (!self)
+        co_return false;
+    if (!result.isSuccess)
+        co_return false;
+    // Remembering is a convenience: its failure is told but stops nothing.
+    SecretStore::Result stored;
+    if (auth->isActiveRememberMe())
+        stored = co_await auth->saveUserEmailAndPassword(email, password);
+    else
+        stored = co_await auth->clearUserEmailAndPassword();
+    if (!self)
+        co_return false;
+    // A failure here, or with the token below, shows a message and the sign-in goes on. The
+    // texts have a fallback because no language may be loaded yet.
+    if (!stored.ok)
+        tell(self->messenger(), getTranslatedOr(QStringLiteral("password_not_remembered"),
+                                                QStringLiteral("The password could not be remembered: %1"))
+                                    .arg(stored.error));
+    if (!auth->tokenStoreError().isEmpty())
+        tell(self->messenger(), getTranslatedOr(QStringLiteral("sign_in_not_kept"),
+                                                QStringLiteral("The sign-in will not be kept: %1"))
+                                    .arg(auth->tokenStoreError()));
+    co_return true;
+}
+
+} // namespace
+
 QCoro::Task<bool> LoginController::loginAsync(QString email, QString password) {
     QPointer<LoginController> self(this);
     email = email.trimmed();
     password = password.trimmed();
-    const ResponseModel result = co_await m_links.auth->login(email, password);
-    // A controller that is gone emits no loginFinished; the task just gives false.
-    if (!self)
-        co_return false;
-    if (!result.isSuccess) {
-        emit loginFinished(false);
-        co_return false;
+    bool opened = false;
+    try {
+        const bool signedIn = co_await authenticate(self, email, password);
+        if (signedIn)
+            opened = co_await performLogin();
+    } catch (...) {
+        // The page hears that the flow ended; the error itself goes on to whoever awaits the task.
+        if (self)
+            emit loginFinished(false);
+        throw;
     }
-    // Remembering is a convenience: its failure is told but stops nothing.
-    SecretStore::Result stored;
-    if (m_links.auth->isActiveRememberMe())
-        stored = co_await m_links.auth->saveUserEmailAndPassword(email, password);
-    else
-        stored = co_await m_links.auth->clearUserEmailAndPassword();
-    if (!self)
-        co_return false;
-    // A failure here, or with the token below, shows a message and the sign-in goes on. The
-    // messenger is tested since it may be unset.
-    if (!stored.ok && m_links.messenger)
-        m_links.messenger->showCustomSnackBar(
-            getTranslated(QStringLiteral("password_not_remembered")).arg(stored.error));
-    if (!m_links.auth->tokenStoreError().isEmpty() && m_links.messenger)
-        m_links.messenger->showCustomSnackBar(
-            getTranslated(QStringLiteral("sign_in_not_kept")).arg(m_links.auth->tokenStoreError()));
-    const bool opened = co_await performLogin();
+    // A controller that is gone emits no loginFinished.
     if (self)
         emit loginFinished(opened);
     co_return opened;
@@ -76,11 +105,15 @@
 
 QCoro::Task<bool> LoginController::performLogin() {
     QPointer<LoginController> self(this);
-    (void)co_await m_links.profile->getUserInfo();
-    // The result of getUserInfo is dropped; a user record being there afterwards is what counts as
-    // success.
-    if (!self || !m_links.profile->userInfoModel())
+    const ResponseModel result = co_await m_links.profile->getUserInfo();
+    if (!self)
         co_return false;
+    // A user record being there afterwards is what counts as success; the result only tells why
+    // there is none.
+    if (!m_links.profile->userInfoModel()) {
+        tell(m_links.messenger, result.message);
+        co_return false;
+    }
     m_links.navigator->push(QStringLiteral("LoadingScreen"));
     co_return true;
 }
